The task queue's database file never gets smaller. After a burst of submissions has been worked off, the deleted rows leave free pages behind, and the file keeps its largest size across every later start. The write-ahead log beside it likewise stays at its largest size while the queue is open. Opening the queue should give the space back when a substantial part of the file is free, and an oversized log should be cut back once SQLite starts it over. Pending and dead tasks, their order and their tags must survive. Failure to reclaim space must not stop the queue from opening.

The queue's file only grows. delete_task removes a task row and its tag rows with two DELETE statements, and SQLite answers a DELETE by putting the emptied pages on its free list. Later inserts reuse those pages, but nothing in the configuration that open() runs asks SQLite to hand them back to the file system. That configuration is journal_mode=WAL and synchronous=NORMAL, and no more.

This matters because a queue is bursty by nature. A large batch of submissions, each carrying a payload and tags, can push the file to many megabytes, and once the batch is done the queue is nearly empty. The file still occupies its peak size at the next start and at every start after that. The same holds for the write-ahead log: after a checkpoint SQLite overwrites it from the beginning and leaves its length alone, so one large transaction fixes its size for as long as the connection lives. submit_all puts a whole batch into one transaction, so large transactions are an ordinary case here.

The natural moment to reclaim space is open(), directly after prune_dead_locked. The prune can itself free pages, so measuring before it would undercount. At that point the queue has not been returned to anyone, so no worker waits for the connection. The stage also runs only while rc is SQLITE_OK, which means a file that failed an earlier stage is never rewritten.

I considered auto_vacuum instead. SQLite records that mode in the database file, and turning it on for a file that already has tables needs a full VACUUM anyway. It would change a stored setting in order to avoid one explicit statement, so I leave it alone. Running VACUUM unconditionally at each open is simpler, but it rewrites every live row at each start even when there is nothing to gain.

So I measure first. Three pragmas, page_size, page_count and freelist_count, give what is needed without reading the tables. The rewrite goes ahead only when at least 1 MiB is free and free pages make up at least half of the file. The first bound keeps small files out of it entirely. The second guarantees that the live part to be copied is no larger than the part given back.

Take a file with 4096-byte pages, 3000 pages long, of which 2900 are free after a burst. Today open() prunes, returns the queue, and the file stays at 3000 pages, about 12 MB. With the new stage, the free bytes are 2900 times 4096, which is 11,878,400 and well above 1,048,576, and twice 2900 is 5800, which is above 3000. The file is rewritten to roughly the 100 pages that hold data.

Two other files show the bounds refusing. One with 40 pages and 30 free is mostly empty, but only 122,880 bytes would come back, so it is left as it is. One with 3000 pages and 1000 free has about 4 MB to give back, but twice 1000 is less than 3000, so the rewrite would copy more than it returns. That file also stays untouched, and its free pages serve later submissions.

In WAL mode VACUUM alone is not enough. It writes the compact database into the log, and the main file is cut only when a checkpoint has carried all of that over. I therefore follow it with wal_checkpoint(TRUNCATE), which shortens the main file and empties the log in the same step. If another connection prevents the checkpoint from finishing, the pragma reports that in its row and not as an error, and a later checkpoint does the rest.

Another holder of the file raises the question of waiting. The connection carries opts.busy_timeout_ms, which defaults to 5000, and it would be wrong for an optional clean-up to delay start-up by that long. I set the timeout to 0 around the rewrite and put the configured value back afterwards, whatever the outcome. The statements that the queue runs later then wait exactly as they do now.

Failure has to be harmless. VACUUM needs temporary room for the copy, so it can fail on the nearly full disk where reclaiming space would help most. SQLite rolls it back in that case and the old contents stand. The compaction therefore returns nothing and leaves rc alone, in line with the prune just above it, whose failure does not keep the queue from opening either. The bounds are measured again at the next open, so a missed attempt is simply made again.

What the rewrite preserves deserves care, because the queue treats id order as submission order. tasks.id is an INTEGER PRIMARY KEY, and VACUUM keeps such values. It also copies the table behind AUTOINCREMENT, so ids stay unused after their task is deleted. task_tags has no such key, and its hidden rowids may be renumbered. The tags refer to their task through task_id, so that is harmless unless some statement elsewhere reads those rowids, which is unlikely but worth a quick search.

For the log during a long run I add journal_size_limit to the configuration script, set to 4 MiB. By default SQLite checkpoints at about 1000 pages, which comes to about 4.1 million bytes with 4096-byte pages and stays just below the limit of 4,194,304. An ordinary cycle is thus never truncated and regrown, and only a log swollen by a large transaction is cut when SQLite starts it over. The limit belongs to the connection and is not stored in the file. It goes last in the script, so a damaged file still fails at the same pragma as before.

A test should submit several hundred tasks with payloads of a few kilobytes under one tag, plus a few under another, cancel the first group with cancel_by_tag, and close the queue. After reopening, the file should be far smaller, counts()->pending should equal the number of remaining tasks, and cancelling by the second tag should still find them. That last check shows that the link between tags and tasks survived the rewrite.

A second case should hold the other side: a queue with a handful of deleted tasks reopens with its remaining tasks intact and its file no smaller. A third could keep a read transaction open on a second connection during the reopen and expect open() to succeed without waiting out the busy timeout. The tests that already compare counts after a reopen probably use files far below 1 MiB, so I expect the rewrite not to run in them at all.

@@ -32,6 +32,16 @@
 CREATE INDEX IF NOT EXISTS task_tags_by_task ON task_tags(task_id);
 )sql";
 
+// SQLite keeps the pages of deleted rows in the file for later rows, so after a burst of tasks the
+// file stays as large as it ever was. open() rewrites it only when at least this much is free and
+// free pages are at least half of the file: the rewrite then copies no more than it gives back.
+constexpr std::int64_t kCompactMinFreeBytes = 1024 * 1024;
+
+// What is left of the write-ahead log's file when SQLite starts the log over. By default it
+// checkpoints at about 1000 pages, which with pages of 4096 bytes is just below this, so only a
+// log swollen by a large transaction is cut back.
+constexpr std::int64_t kWalKeptBytes = 4 * 1024 * 1024;
+
 // A task row's state column, stored as its word.
 enum class TaskState { pending, running, dead };
 // These words must match the ones the SQL statements write into the state column, and they stand
@@ -68,11 +78,59 @@
     return rc;
 }
 
+// The one integer a PRAGMA answers with.
+Result<std::int64_t> pragma_int(sqlite3* db, std::string_view sql) {
+    auto q = Statement::prepare(db, sql);
+    if (!q) return std::unexpected(q.error());
+    auto more = q->step();
+    if (!more) return std::unexpected(more.error());
+    if (!*more) return fail("{}: no answer", sql);
+    return q->column_int(0);
+}
+
+// How the database file's pages are used.
+struct FileSpace {
+    std::int64_t page_bytes = 0;
+    std::int64_t pages = 0;  // the free ones included
+    std::int64_t free_pages = 0;
+};
+
+Result<FileSpace> file_space(sqlite3* db) {
+    auto page_bytes = pragma_int(db, "PRAGMA page_size");
+    if (!page_bytes) return std::unexpected(page_bytes.error());
+    auto pages = pragma_int(db, "PRAGMA page_count");
+    if (!pages) return std::unexpected(pages.error());
+    auto free_pages = pragma_int(db, "PRAGMA freelist_count");
+    if (!free_pages) return std::unexpected(free_pages.error());
+    return FileSpace{*page_bytes, *pages, *free_pages};
+}
+
+constexpr bool worth_compacting(const FileSpace& space) {
+    return space.free_pages * space.page_bytes >= kCompactMinFreeBytes && space.free_pages * 2 >= space.pages;
+}
+
+// Gives the free pages back to the file system when there are enough of them. VACUUM keeps the
+// task ids and the AUTOINCREMENT counter, so id order stays submission order. It must run outside
+// a transaction and with no other statement open on the connection.
+void compact_if_sparse(sqlite3* db, int busy_timeout_ms) {
+    const auto space = file_space(db);
+    if (!space || !worth_compacting(*space)) return;
+    // Another holder of the file is not waited for: opening must not stall for a clean-up.
+    sqlite3_busy_timeout(db, 0);
+    // VACUUM writes the compact database into the write-ahead log; the checkpoint carries it over
+    // and cuts the main file. A failure (no room for the copy, a busy file) leaves the contents as
+    // they were, and the next open tries again, so its text is dropped.
+    std::string ignored;
+    exec_raw(db, "VACUUM; PRAGMA wal_checkpoint(TRUNCATE);", &ignored);
+    sqlite3_busy_timeout(db, busy_timeout_ms);
+}
+
 }  // namespace
 
 // Removes the task and its tags as two statements and opens no transaction itself; cancel_by_tag
 // and prune_dead_locked put it inside theirs. An id that does not exist deletes nothing and still
-// succeeds.
+// succeeds. The pages it empties stay in the file, free for later rows, until an open finds enough
+// of them to compact the file.
 Result<void> task_rows::delete_task(sqlite3* db, std::int64_t id) {
     auto del = Statement::prepare(db, "DELETE FROM tasks WHERE id = ?1");
     if (!del) return std::unexpected(del.error());
@@ -85,9 +143,9 @@
 }
 
 
-// Goes through configuration, schema, integrity check, recovery and pruning in that order. Each
-// stage runs only while rc is SQLITE_OK, so the first failure reaches the end with its code and
-// text.
+// Goes through configuration, schema, integrity check, recovery, pruning and compaction in that
+// order. Each stage runs only while rc is SQLITE_OK, so the first failure reaches the end with its
+// code and text. Pruning and compaction are housekeeping: they leave rc alone when they fail.
 Result<std::shared_ptr<TaskQueue>> TaskQueue::open(QueueOptions options) {
     if (options.max_concurrency == 0) options.max_concurrency = 1;
     // With 0 the recovery below would test attempts >= 0, and every interrupted task would be
@@ -116,7 +174,10 @@
     sqlite3_busy_timeout(db, opts.busy_timeout_ms);
 
     std::string error;
-    rc = exec_raw(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", &error);
+    // The size limit holds for this connection only; the file does not store it.
+    const auto configure = fmt::format(
+        "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA journal_size_limit={};", kWalKeptBytes);
+    rc = exec_raw(db, configure.c_str(), &error);
     if (rc == SQLITE_OK) rc = exec_raw(db, std::string(kSchema).c_str(), &error);
     if (rc == SQLITE_OK) {
         // A damaged page behind a good header only shows on a check; the file is small.
@@ -163,6 +224,9 @@
         std::lock_guard lock(queue->mutex_);
         // A failed prune is only logged and does not keep the queue from opening.
         queue->prune_dead_locked(queue->now());
+        // After the prune, so that the pages it freed count too. Nobody else has the queue yet, so
+        // no task waits for the rewrite.
+        compact_if_sparse(db, opts.busy_timeout_ms);
     }
     if (rc != SQLITE_OK) {
         // The destructor closes the connection.
